The tests that read a channel's samples back from a saved database can only store time-domain recordings, and their scalar records never carry a second scale factor. So the second block of a harmonic or 1/3-octave spectrum is never read through the database there, and a wrong factor would go unnoticed. Please cover both spectrum kinds end to end, checking the sizes and scaled values of both blocks.

The limit lies in the fixture's helpers. AddDataSet writes kRangeTimeDomain into the descriptor whatever the measure type is, and AddScalar zeroes the record with memset and then sets s.scale but not scale2. ReadSamples on a document takes the sample shape from the acquisition kind and both factors from the channel's live scalar record. With these helpers a test can therefore not produce a recording that has a second block. Even if it could, the second factor would be 0 and every value in that block would come out as 0.

I give AddDataSet a trailing rangeType parameter that defaults to kRangeTimeDomain, and AddScalar a trailing scale2 parameter that defaults to 0. Calls that leave the new arguments out store the same bytes as before. Putting scale2 right after scale would read more naturally, but then a call that passes false for live in fourth position would silently turn it into a factor, so scale2 goes last. Writing the records by hand inside the new test would also work, but it would repeat the header and slot setup that the helpers already do.

The new test runs both spectrum kinds, because they differ in the rule for the second block: harmonic spectra scale it by both factors, 1/3-octave spectra by the second factor alone. With resolution exponent 1 each block holds 201 values, so the sequence covers positions 0 to 401 and needs two array records. The second block then starts at position 201, inside array block 0, and runs on into array block 1 at position 256. That layout checks the split between first and second and the step from one array record to the next in the same data.

With factors 0.5 and 3 and array block 0 starting at 100, first[0] is 50 and first[200] is 300 * 0.5 = 150. The raw sample at position 201 is 301, so second[0] is 451.5 for the harmonic spectrum and 903 for the 1/3-octave one. If the same data set were made with the present helpers, its range type would be kRangeTimeDomain, which for a spectrum means a plain frequency range. ReadSamples would then return an empty second vector, and the harmonic rule would never come into play.

The test pins second[54] and second[55] because they lie on either side of the array boundary, with raw values 355 and 1000. It also pins second[200], raw value 1145, as the last value of the second block. The sizes are asserted before any indexing, so a wrong shape stops the test instead of reading past the end of a vector. The two cases use data set IDs 7 and 8 in one database, so the second read also has to leave out the records of the first recording. Both cases store the same raw samples, though, so they mainly pin the scaling and the layout, not the separation of recordings.

@@ -225,11 +225,12 @@
         ASSERT_TRUE(SaveNewDatabase("samples.tdf"));
     }
 
-    uint32_t AddDataSet(uint16_t id, uint8_t measureType, uint8_t resolution) {
+    uint32_t AddDataSet(uint16_t id, uint8_t measureType, uint8_t resolution,
+                        uint8_t rangeType = kRangeTimeDomain) {
         DataRecord d;
         std::memset(static_cast<void*>(&d), 0, sizeof d);
         d.descriptor.measureType = measureType;
-        d.descriptor.rangeType = kRangeTimeDomain;
+        d.descriptor.rangeType = rangeType;
         d.descriptor.resolution = resolution;
         const uint32_t index = doc.table(Table::Data).AppendRecord(&d);
         auto* rec = doc.table(Table::Data).Get<DataRecord>(index);
@@ -240,7 +241,8 @@
         return index;
     }
 
-    void AddScalar(uint16_t dataSet, uint8_t channel, float scale, bool live = true) {
+    void AddScalar(uint16_t dataSet, uint8_t channel, float scale, bool live = true,
+                   float scale2 = 0) {
         ScalarRecord s;
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         s.hdr.glid = doc.glid();
@@ -249,6 +251,7 @@
         s.hdr.slot[0] = s.hdr.slot[1] = s.hdr.slot[2] = 1;
         s.hdr.slot[3] = dataSet;
         s.scale = scale;
+        s.scale2 = scale2;
         const uint32_t index = doc.table(Table::Scalar).AppendRecord(&s);
         if (!live) doc.table(Table::Scalar).SetValidFlag(index, 0);
     }
@@ -302,5 +305,37 @@
     EXPECT_TRUE(ReadSamples(doc, 999, kChannelA).first.empty());
 }
 
+TEST_F(ReadSamplesTest, ScalesTheSecondBlockOfASpectrum) {
+    // 201 lines and a second block of 201: positions 0..401 in two array
+    // blocks, the second block of lines starting inside array block 0.
+    struct Case {
+        const char* name;
+        uint16_t id;
+        uint8_t rangeType;
+        float secondFactor;
+    };
+    const std::vector<Case> cases = {
+        {"harmonic, both factors", 7, kRangeHarmonic, 1.5f},
+        {"1/3-octave, the second factor alone", 8, kRangeThirdOctave, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t spectrum = AddDataSet(c.id, kMeasureSpectrum, 1, c.rangeType);
+        AddScalar(c.id, kChannelA, 0.5f, true, 3.0f);
+        AddArray(c.id, kChannelA, 0, 100);
+        AddArray(c.id, kChannelA, 1, 1000);
+
+        const ChannelSamples s = ReadSamples(doc, spectrum, kChannelA);
+        ASSERT_EQ(s.first.size(), 201u);
+        ASSERT_EQ(s.second.size(), 201u);
+        EXPECT_FLOAT_EQ(s.first[0], 50.0f);
+        EXPECT_FLOAT_EQ(s.first[200], 150.0f);
+        EXPECT_FLOAT_EQ(s.second[0], 301 * c.secondFactor);     // position 201
+        EXPECT_FLOAT_EQ(s.second[54], 355 * c.secondFactor);    // position 255
+        EXPECT_FLOAT_EQ(s.second[55], 1000 * c.secondFactor);   // position 256: block 1
+        EXPECT_FLOAT_EQ(s.second[200], 1145 * c.secondFactor);  // position 401
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
